Very large fills and strokes only take the fast coverage path when the image surface has a device scale of 1. On a high-density image surface, say at scale 2, the same picture is handed back to Cairo, which is slow on tangled edges. A surface with a device offset is accepted, but the offset is ignored when the drawable area is worked out, so part of the picture can be left unpainted while the call reports success. Please support image surfaces with a device scale or device offset, painting at the surface's real pixels. Surfaces with neither must paint as they do today.

PaintCoverage asks the target for its device scale and returns false as soon as either factor differs from 1. The caller then goes through Cairo. The header says this path exists because Cairo's scan converters become slow when a great many edges cross each other, and a high-density surface makes that worse, since it has more rows to scan. The surfaces that need the mask most are therefore the ones that are refused. The header also names only a target that is not an image surface as a reason to decline the surface, so the scale check is an undocumented limit.

The cause is that the code treats device space and pixels as the same thing. Cairo has two steps: the context's matrix takes user space to device space, and the surface's device scale and device offset take device space to pixels. DrawableBox uses cairo_user_to_device, which performs only the first step, and then compares the result with cairo_image_surface_get_width, which counts pixels. The figure points go through the matrix from cairo_get_matrix, again only the first step, and the mask is painted under cairo_identity_matrix, which means in device units.

The scale is at least refused, but the device offset is never looked at. Take an image surface 100 pixels wide with scale 1, a horizontal device offset of 10 and no clip. Its pixels 0 to 100 correspond to device x from -10 to 90. DrawableBox computes left as the larger of 0 and -10, which is 0, so the box begins at device x 0, which is pixel 10. The first ten columns are never in the mask, yet PaintCoverage returns true and the caller has no reason to repaint them. Support for the scale alone would leave this error in place, and both values belong to the same transform, so I handle them together.

My approach is to write the second step as a cairo_matrix_t, with the scale on its diagonal and the offset as its translation, and to multiply the context's matrix by it. The product takes user space straight to pixels. DrawableBox and the figure loop both use that one matrix, so the box and the points cannot disagree about which space they are in. With the offset example, the left edge now comes out as -10 + 10 = 0 and the right edge as 90 + 10 = 100, so the box spans the whole width.

For the scale, take factor 2 on both axes, no offset and an identity context matrix. Today a figure with a point at (30, 10) makes PaintCoverage return false before anything is rasterised. With the combined matrix that point becomes pixel (60, 20), and the mask has one cell per real pixel, so the edges are as sharp as the surface allows. Rasterising in device units and letting Cairo enlarge the mask would be simpler, but it would blur the edges on precisely the surfaces that are meant to look finer.

Painting needs the opposite direction. The mask is a plain A8 surface in pixels, so under the identity matrix Cairo would double it on the scale 2 target. I set the context's matrix to the inverse of the device-to-pixels matrix for the cairo_mask_surface call. One user unit is then one pixel, and box.Left and box.Top can be passed unchanged. The existing cairo_save and cairo_restore already confine that matrix. The source does not move, because Cairo fixes a pattern to the user space in effect when the source was set.

An alternative is to give the mask the target's device scale and divide the box position by it. That works for the scale, but the offset would need separate arithmetic at the same call. Resetting the scale and offset on the target for the duration of the call would be worse, because it changes a surface the caller owns. The inverse matrix covers both values at once. If cairo_matrix_invert fails, I return false before drawing, which keeps the promise that false means nothing was painted.

On a surface with scale 1 and no offset, the second matrix is the identity. Multiplying by it leaves the context's matrix as it is, and its inverse is the identity that is set today, so the box, the points and the painted result stay the same. The size limit kMaxMaskPixels is still compared with the box, which now counts real pixels. That is the right measure, because it is the size of the mask that gets allocated.

Strokes also pass through PaintCoverage, so they gain the same support without code of their own. The points handed to it are in user space, and scaling happens after that, so the line width grows with the surface as it should. The names need care too: TDeviceBox and the vector called device would now hold pixels, so I rename them, and the comments have to distinguish device space from pixels.

Tests should pin a fill with a low MinEdges on a scale 2 image surface, expecting true and the right pixels, for instance a rectangle from (10, 10) to (20, 20) covering pixels 20 to 39 on each axis. A second case should use device offset 10 and check that column 0 is painted when the figure covers it. A scaled stroke and a gradient source would confirm that the width scales and the source stays put. Painting inside a cairo_push_group also deserves a check, since cairo_get_target returns the original surface there.

@@ -15,20 +15,32 @@
 // Above this many pixels the mask itself would be the problem; Cairo fills such pictures.
 constexpr double kMaxMaskPixels = 64.0 * 1024 * 1024;
 
-// The part of the image surface the context may draw, in device pixels: its clip extents
-// carried through the transform, rounded out and cut to the surface.
-struct TDeviceBox {
+// Cairo takes a point from user space to device space by the context's matrix, and from
+// there to the pixels of the surface by the surface's device scale and device offset. This
+// is the second step: the identity for a surface that has neither.
+cairo_matrix_t DeviceToPixels(cairo_surface_t* Target) {
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(Target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(Target, &offsetX, &offsetY);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    return m;
+}
+
+// The part of the image surface the context may draw, in pixels of the surface: its clip
+// extents carried through both steps, rounded out and cut to the surface.
+struct TPixelBox {
     int Left = 0;
     int Top = 0;
     int Width = 0;
     int Height = 0;
 };
 
-TDeviceBox DrawableBox(cairo_t* Cr, cairo_surface_t* Target) {
+TPixelBox DrawableBox(cairo_t* Cr, cairo_surface_t* Target, const cairo_matrix_t& UserToPixels) {
     double l = 0, t = 0, r = 0, b = 0;
     cairo_clip_extents(Cr, &l, &t, &r, &b);
     double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(Cr, &xs[i], &ys[i]);
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&UserToPixels, &xs[i], &ys[i]);
     const double left = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)));
     const double top = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)));
     const double right = std::min<double>(cairo_image_surface_get_width(Target),
@@ -41,32 +53,34 @@
 
 // Rasterises the figures that AddFigures hands to the sink it is given (points in user
 // space once Shift is added to both coordinates) and paints the mask with Cr's source. False,
-// having drawn nothing, when Cr does not draw on a plain image surface or the picture is too large
-// for a mask.
+// having drawn nothing, when Cr does not draw on an image surface or the picture is too large
+// for a mask. The mask has one cell per pixel of the surface, whatever its device scale and
+// device offset.
 template <typename F>
 bool PaintCoverage(cairo_t* Cr, TPolyFillMode FillMode, double Shift, F&& AddFigures) {
     cairo_surface_t* target = cairo_get_target(Cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (scaleX != 1 || scaleY != 1) return false;
-    const TDeviceBox box = DrawableBox(Cr, target);
+    const cairo_matrix_t deviceToPixels = DeviceToPixels(target);
+    cairo_matrix_t pixelsToDevice = deviceToPixels;
+    if (cairo_matrix_invert(&pixelsToDevice) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_t userToPixels;
+    cairo_get_matrix(Cr, &userToPixels);
+    cairo_matrix_multiply(&userToPixels, &userToPixels, &deviceToPixels);
+    const TPixelBox box = DrawableBox(Cr, target, userToPixels);
     if (double(box.Width) * box.Height > kMaxMaskPixels) return false;
     if (box.Width == 0 || box.Height == 0) return true; // nothing of it can be seen
 
     const bool smooth = cairo_get_antialias(Cr) != CAIRO_ANTIALIAS_NONE;
     TCoverageRaster raster(box.Width, box.Height, smooth);
-    cairo_matrix_t m;
-    cairo_get_matrix(Cr, &m);
-    std::vector<TPointD> device;
+    std::vector<TPointD> pixels;
     AddFigures([&](std::span<const TPointD> Figure) {
-        device.clear();
+        pixels.clear();
         for (const TPointD& p : Figure) {
             double x = p.X + Shift, y = p.Y + Shift;
-            cairo_matrix_transform_point(&m, &x, &y);
-            device.emplace_back(x - box.Left, y - box.Top);
+            cairo_matrix_transform_point(&userToPixels, &x, &y);
+            pixels.emplace_back(x - box.Left, y - box.Top);
         }
-        raster.AddFigure(device);
+        raster.AddFigure(pixels);
     });
 
     const TCairoSurfaceHandle mask(
@@ -77,9 +91,10 @@
                    cairo_image_surface_get_stride(mask.get()));
     cairo_surface_mark_dirty(mask.get());
 
-    // The mask sits on device pixels: paint it with the source in device space.
+    // The mask sits on the pixels of the surface: paint it in a space whose unit is one
+    // pixel. The source keeps its place, fixed when it was set.
     cairo_save(Cr);
-    cairo_identity_matrix(Cr);
+    cairo_set_matrix(Cr, &pixelsToDevice);
     cairo_mask_surface(Cr, mask.get(), box.Left, box.Top);
     cairo_restore(Cr);
     return true;
